In the menu tutorial, the prompt's text panel sits at a fixed place on the screen, while the highlighted element can be drawn anywhere. The current level's flag, for example, depends on the map's scroll position, and other screen shapes move things too. When the two meet, the panel covers the very thing the player is told to press. For the barracks, map tab and level prompts, the panel should move just above or below the highlight when it would cover it, and otherwise stay where it is. The "Press the price to buy it" line keeps its place.

Each prompt that waits for a press on a highlighted element has two parts: a dim with a hole made by `AddHole`, and a panel of words made by `AddPanel`. The hole has a `target` and follows it wherever it is drawn. The panel gets an `anchor` and an offset of `{0, 0}`, and nothing ties it to the hole afterwards. So one half of the prompt moves and the other does not.

This matters most for the level prompt. Its hole is created with a null target, because the menu controller only puts it over the current level's button when the step shows. That button lives in a scrolled map, so its height on screen depends on the level and on how the map is scrolled. The panel is placed at 0.8 of the screen regardless. If the flag comes up there, the text "Tap the flag of your next level" lies on top of the flag.

The barracks and map tab prompts have the same weakness in a milder form. Their panels are at 0.43 and 0.45, which probably suits the portrait layout the menu was drawn for. The canvas scales to the real screen, though, and a shorter or wider one gives fewer units of height, so a panel of 290 units takes a larger share of the screen and can meet the hole.

I could pick better anchors, but no single number works for a target that scrolls. I could also compute the position once while building, but at that time the level hole has no target and the screen can still change. The position therefore has to be worked out while the prompt is showing, which is how the hole itself already works.

So I give the panel a small component, `PanelKeeper`, that holds a reference to its hole and settles the panel in `OnEnable` and again in `LateUpdate`. It is local to this file, since no other code needs it. A short helper, `KeepClear`, attaches it, so each call site in `Build` still reads as a hole and then a panel.

Order within the frame matters. The world updates components in creation order, and the hole is always created before the panel, so by the time the keeper runs in `LateUpdate` the hole should already be over its target for that frame. The `OnEnable` call covers a step that is switched on late in a frame. If the hole happens to be stale at that moment, the next `LateUpdate` corrects the panel.

I want the panel to stay exactly where it is today whenever that position is good. `Settle` therefore first puts `anchoredPosition` back to zero, the offset `AddPanel` gives it, and measures from there. It moves the panel only when the two rectangles share some area. A panel that merely comes close to the hole is left alone, and a panel that was moved returns home once the target is out of the way. Starting from home each time also means the shifts cannot accumulate.

The overlap test looks at both axes, because on a wide canvas a hole can sit beside the panel at the same height without being covered. It compares the smaller of the right edges with the larger of the left edges, and likewise vertically, so a hole with no area never counts as overlapping. I also return early when the hole has no `target`, which leaves the level panel at home until the controller supplies a button. For elliptic holes I use the bounding rectangle, which at worst moves the panel slightly sooner than the visible ellipse requires.

When a move is needed, `ClearBottom` works out the panel's bottom edge for both sides, leaving `kPanelGap`, 30 units, between panel and hole. It prefers the side where less of the panel would run off the screen. If both sides lose the same amount, which includes the usual case where both fit, it takes the shorter move, and an exact tie goes below. The result is then limited to the screen, so the words remain readable even if that means covering part of the hole on a very short canvas.

Take a canvas 1920 units high, a 290-unit panel whose home edges are at 1300 and 1590, and a flag whose hole spans 1450 to 1600, with the two overlapping horizontally. Today the panel stays at 1300 and hides the hole from 1450 to 1590. With the keeper, the candidate below has its bottom at 1450 - 30 - 290 = 1130 and the candidate above at 1630. Both fit, since the highest allowed bottom is also 1630. The move down is 170 and the move up 330, so the panel goes down to 1130 to 1420 and the hole is fully clear. If the hole spans 600 to 750 instead, nothing overlaps and the panel stays at 1300.

A cramped case is worth checking too. On a canvas 600 units high, with the hole from 220 to 400 and a panel at home between 150 and 440, the candidate below starts at -100 and the one above at 430, while the highest allowed bottom is 310. Going below loses 100 units and going above loses 120, so it goes below and stops at 0. The panel then covers the hole only from 220 to 290, whereas at home it covers all 180 units of its height.

I leave the purchase prompt alone. Its one-line panel is placed on purpose in the band between the upgrade window and the dock, and its dim is a light one that lets presses through. Moving that panel up would put it over the window and moving it down would put it over the dock, so a fixed place is the better choice there. I add a comment to say so. The page shown after the upgrade has no hole, so the question does not arise for it.

All positions come from `CanvasFrame`, which gives an origin in canvas units with y upward, a scale, and a size in the element's own units. The hole and the panel belong to the same step and so to the same canvas, which makes their edges directly comparable. The step stretches over the canvas, so a shift in canvas units can be written straight into `anchoredPosition.y`. Horizontal placement is untouched.

A test should show the level step with `levelHole` aimed at an element under the panel's home, step a frame, and check that the two canvas frames no longer overlap and that the vertical distance between them is 30. It should then move the element away and check that the panel is back at a zero offset. A hole without a target should leave the panel at home, and a short canvas should keep the panel within the screen. The names of the steps and panels, their texts and the controller's wiring stay as they are, so code that finds them by name should see no difference.

@@ -1,5 +1,6 @@
 #include "content/MenuTutorialView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/UiKit.h"
@@ -26,6 +27,8 @@
 constexpr Color kPanelColor{0.09f, 0.12f, 0.2f, 0.95f};
 constexpr Color kTitleColor{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr float kPanelWidth = 940.0f;
+// Between a hole and a panel that had to move off it, in canvas units.
+constexpr float kPanelGap = 30.0f;
 
 GameObject& AddStep(GameObject& overlay, const char* name) {
   GameObject& step = overlay.world().CreateObject(name, &overlay);
@@ -58,6 +61,7 @@
 
 // The prompt's panel: a title on top and, below it, a few words (none for a one-line prompt), its
 // middle at `anchor` of the screen. `room` is kept free at the panel's bottom (for a button).
+// A panel given to KeepClear leaves that place while it would cover its hole.
 GameObject& AddPanel(GameObject& step, Vec2 anchor, float height, const std::string& title, const std::string& body,
                      float room = 0.0f) {
   Image& panel = UiKit::AddImage(step, "Panel", anchor, {kPanelWidth, height}, {0, 0}, kPanelColor);
@@ -77,6 +81,60 @@
   return panel.gameObject();
 }
 
+// Keeps a prompt's panel off the hole that its words point at. The panel stays where it was placed as
+// long as it leaves the hole clear; otherwise it moves just below or just above the hole.
+class PanelKeeper : public Component {
+ public:
+  Ref<CutoutHole> hole;
+
+  void OnEnable() override { Settle(); }
+  // The hole is created before the panel, so it has already followed its target in this frame.
+  void LateUpdate() override { Settle(); }
+
+ private:
+  // Where an element ends up on its canvas, in canvas units, y upward.
+  struct Edges {
+    float left, bottom, right, top;
+    // Whether the two share some area; a closed hole has none to share.
+    bool Overlaps(const Edges& o) const {
+      return std::min(right, o.right) > std::max(left, o.left) && std::min(top, o.top) > std::max(bottom, o.bottom);
+    }
+  };
+
+  static Edges EdgesOf(const RectTransform& rect) {
+    const RectTransform::Frame f = rect.CanvasFrame();
+    return {f.origin.x, f.origin.y, f.origin.x + f.size.x * f.scale.x, f.origin.y + f.size.y * f.scale.y};
+  }
+
+  // The panel's bottom edge once it is off the hole: on the side where less of the panel would run off
+  // the screen or, when that is equal, on the side nearer to its own place.
+  static float ClearBottom(const Edges& home, const Edges& cut, float screenHeight) {
+    const float height = home.top - home.bottom;
+    const float highest = screenHeight - height;
+    const float below = cut.bottom - kPanelGap - height;
+    const float above = cut.top + kPanelGap;
+    const float lostBelow = std::max(0.0f, -below);
+    const float lostAbove = std::max(0.0f, above - highest);
+    const bool goBelow = lostBelow == lostAbove ? home.bottom - below <= above - home.bottom : lostBelow < lostAbove;
+    // With too little room on both sides the panel stops at the screen's edge.
+    return std::max(0.0f, std::min(goBelow ? below : above, highest));
+  }
+
+  void Settle() {
+    RectTransform& panel = RectTransform::Of(gameObject());
+    panel.anchoredPosition = {0.0f, 0.0f};
+    const RectTransform* holeRect = hole && hole->target ? hole->GetComponent<RectTransform>() : nullptr;
+    const UICanvas* canvas = panel.canvas();
+    if (!holeRect || !canvas) return;
+    const Edges home = EdgesOf(panel);
+    const Edges cut = EdgesOf(*holeRect);
+    if (home.Overlaps(cut)) panel.anchoredPosition.y = ClearBottom(home, cut, canvas->size().y) - home.bottom;
+  }
+};
+
+// `hole` must have been added before `panel`.
+void KeepClear(GameObject& panel, CutoutHole& hole) { panel.AddComponent<PanelKeeper>().hole = &hole; }
+
 RectTransform* RectOf(GameObject* o) { return o ? o->GetComponent<RectTransform>() : nullptr; }
 }  // namespace
 
@@ -91,9 +149,11 @@
   Ref<MenuUIController> controller = &menu;
 
   GameObject& tap = AddStep(overlay, "Step2");
-  AddHole(tap, RectOf(menu.barracs ? &menu.barracs->gameObject() : nullptr), Mask::Shape::Ellipse, true);
-  AddPanel(tap, {0.5f, 0.43f}, 290.0f, "Your castle",
-           "Buildings make your army stronger in battle. Tap the Barracks to see its upgrade.");
+  CutoutHole& barracksHole =
+      AddHole(tap, RectOf(menu.barracs ? &menu.barracs->gameObject() : nullptr), Mask::Shape::Ellipse, true);
+  KeepClear(AddPanel(tap, {0.5f, 0.43f}, 290.0f, "Your castle",
+                     "Buildings make your army stronger in battle. Tap the Barracks to see its upgrade."),
+            barracksHole);
   menu.Step2 = &tap;
 
   GameObject& buy = AddStep(overlay, "Step3");
@@ -101,7 +161,8 @@
                                 ? ui.BuildingUpgradeContainer->GetChild(1)->GetComponent<MenuUpgradePanel>()
                                 : nullptr;
   AddHole(buy, RectOf(panel && panel->buyBtn ? &panel->buyBtn->gameObject() : nullptr), Mask::Shape::Rectangle, false);
-  // One line, in the band between the upgrade window and the dock.
+  // One line, in the band between the upgrade window and the dock. It keeps its place: a move up or
+  // down would put it over one of them.
   AddPanel(buy, {0.5f, 0.145f}, 110.0f, "Press the price to buy it", "");
   menu.Step3 = &buy;
 
@@ -118,12 +179,16 @@
   menu.Step4 = &benefits;
 
   GameObject& map = AddStep(overlay, "Step5");
-  AddHole(map, RectOf(menu.MapBtn ? &menu.MapBtn->gameObject() : nullptr), Mask::Shape::Rectangle, true);
-  AddPanel(map, {0.5f, 0.45f}, 290.0f, "To battle!", "Open the map to choose your next battle.");
+  CutoutHole& tabHole =
+      AddHole(map, RectOf(menu.MapBtn ? &menu.MapBtn->gameObject() : nullptr), Mask::Shape::Rectangle, true);
+  KeepClear(AddPanel(map, {0.5f, 0.45f}, 290.0f, "To battle!", "Open the map to choose your next battle."), tabHole);
   menu.Step5 = &map;
 
   GameObject& level = AddStep(overlay, "Step6");
-  menu.levelHole = &AddHole(level, nullptr, Mask::Shape::Ellipse, true);
-  AddPanel(level, {0.5f, 0.8f}, 290.0f, "Choose a level", "Tap the flag of your next level to start it.");
+  // The flag can be at any height of the scrolled map, under the panel's own place too.
+  CutoutHole& flagHole = AddHole(level, nullptr, Mask::Shape::Ellipse, true);
+  menu.levelHole = &flagHole;
+  KeepClear(AddPanel(level, {0.5f, 0.8f}, 290.0f, "Choose a level", "Tap the flag of your next level to start it."),
+            flagHole);
   menu.Step6 = &level;
 }
